Calling a setter on a copied VtrState with the value it already holds still splits the copy from its source. The whole record is duplicated although nothing changed, and comparing the two states then has to go through the fields. A copy should stay shared when the mode, the speed, or a bool, int or DaxId setting is set to its present value. Image descriptions and look-up tables may still be written every time. Getters and toString() must return what they do today, including for a speed of -0.0. One visible difference is accepted: a copy of a state with a NaN speed stays equal to its source after such a call.

VtrState is a handle on a shared record, and its setters write through the member d. In a non-const member function, the arrow operator of QSharedDataPointer detaches before it returns the pointer. The detach therefore happens before the assignment runs, and the value being assigned plays no part in it. setMode, setSpeed and the setters expanded from VTR_STATE_ACCESSORS all behave this way.

The cost is a full copy of the record. VtrStateData holds the mode, the speed, the flags and every row of the settings list, including an image description and two look-up tables. Those three are implicitly shared themselves, so their bulk is not duplicated, but the allocation and the member copies remain. The split also defeats the shortcut in operator==, which answers at once when both handles point to the same record and otherwise compares the records.

Take a state with speed 1.0, copy it, and call setSpeed(1.0) on the copy. Today d->speed detaches the copy, stores 1.0 over 1.0, and recomputes the same flags from fromSpeed. The two handles now hold separate records with identical contents. With the new behaviour the setter reads the stored speed through constData(), which never detaches, finds it unchanged and returns. Both handles keep the one record, and comparing them ends at the pointer check.

The check belongs in the setters rather than at the call sites. A caller could compare the getter's result first, but it would have to repeat that everywhere and would need to know about copy on write. The accessor macro also gives me one place that covers the plain settings, and a row added later gets the check as well. I do not want to drive it from the compared column, because that column describes what operator== looks at. stopOnLossOfVideo is left out of the comparison, yet a new value for it must still be stored.

A bare == in each setter would be too coarse, because equality and sameness are not identical for every type here. DaxRational compares valid fractions by their reduced forms, so 2/2 equals 1/1 while the numerators differ. DaxImageDesc carries an aspect ratio and a rate of that kind, and its equality probably follows the same rule. For DaxImageLut, I would have to check whether a differing filename makes two tables unequal. Skipping the write on such an equality could keep an old value that a getter then returns.

So I make writing the default and let types opt in. A template named isUnchanged answers false for any type, and plain overloads for bool, int, DaxId, VtrMode and double give a real answer. A non-template overload wins over the template when both match exactly, so each listed type reaches its own function. If a future row brings in another type, it falls to the template and is simply written as today. DaxId and VtrMode are safe to compare with == because each holds a single number and compares exactly that.

The speed needs its own rule. The values 0.0 and -0.0 compare equal, but speed() and toString() can tell them apart, since the formatted text carries the minus sign. If the stored speed is 0.0 and setSpeed(-0.0) is called, the present code stores -0.0. The new check also compares std::signbit, sees a difference and goes on to store it, so toString() still begins with "-0.000". That needs the cmath header.

NaN is unequal to itself, so setSpeed with a NaN always counts as a change and detaches a shared copy, just as it does now. Returning early is also safe for the speed flags. They are stored together with the speed, the initial flags match the initial 0.0, and fromSpeed depends only on its argument, so an unchanged speed means the saved flags are already right.

One consequence is visible through operator==. Copy a state whose speed is NaN and call setMode on the copy with the mode it already has. Today the copy gets its own record, the comparison reaches the two NaN speeds and reports a difference. Afterwards the record is still shared, so the states compare equal. I think that is the better answer, since nothing about the copy changed, and the comment in operator== already promises equality for a plain copy. I extend that comment so the rule is stated where a reader would look, and I correct the opening comment, which would otherwise claim that every write detaches.

Sharing itself cannot be observed through the public functions, but the NaN case makes it testable: a copy of a NaN state should stay equal after setMode, an int, a bool and a DaxId setter receive the present value, and should differ once a changed value is set. A further test should set -0.0 over 0.0 and check the sign. Another should change stopOnLossOfVideo on a copy and check that the copy returns the new value while the source keeps the old one. A last one could replace an aspect ratio of 1:1 with 2:2 and read the numerator back.

@@ -2,10 +2,14 @@
 #include "vtrstate.h"
 #include "vtrstate_p.h"
 
+#include <cmath>
+
 // Implements the transport state as a handle on a shared record. Getters read through the pointer;
 // setters write through it, which first detaches a private copy when other handles share the
-// record. The plain settings are expanded from one macro list, here for the comparison and below
-// for the accessors, so a new row in the list reaches both.
+// record. A setter that is given the value already held returns before that, so the record stays
+// shared; isUnchanged() below decides for which types this applies. The plain settings are expanded
+// from one macro list, here for the comparison and below for the accessors, so a new row in the
+// list reaches both.
 bool VtrStateData::operator==(const VtrStateData& other) const
 {
     if (mode != other.mode || speed != other.speed)
@@ -18,6 +22,46 @@
 #undef VTR_STATE_COMPARE
     return true;
 }
+
+namespace {
+
+// Tells a setter that the value it was given is the one already held, so that it can leave a shared
+// record alone. Any type without an overload below is written every time: two image descriptions or
+// look-up tables may compare equal and still differ in what their getters return.
+template <typename T>
+bool isUnchanged(const T&, const T&)
+{
+    return false;
+}
+
+bool isUnchanged(bool current, bool value)
+{
+    return current == value;
+}
+
+bool isUnchanged(int current, int value)
+{
+    return current == value;
+}
+
+bool isUnchanged(const DaxId& current, const DaxId& value)
+{
+    return current == value;
+}
+
+bool isUnchanged(const VtrMode& current, const VtrMode& value)
+{
+    return current == value;
+}
+
+// 0.0 and -0.0 compare equal but print differently, so the sign has to match too. A NaN is never
+// equal to itself and therefore always counts as a change.
+bool isUnchanged(double current, double value)
+{
+    return current == value && std::signbit(current) == std::signbit(value);
+}
+
+} // namespace
 
 VtrState::VtrState()
     : d(new VtrStateData)
@@ -39,6 +83,9 @@
 
 void VtrState::setMode(const VtrMode& mode)
 {
+    // constData() reads without detaching; the arrow on the next write detaches.
+    if (isUnchanged(d.constData()->mode, mode))
+        return;
     d->mode = mode;
 }
 
@@ -49,6 +96,9 @@
 
 void VtrState::setSpeed(double speed)
 {
+    // The saved flags depend on the speed alone, so they are right already if it stays the same.
+    if (isUnchanged(d.constData()->speed, speed))
+        return;
     d->speed = speed;
     // Stored together with the speed because the getter returns the saved flags and the comparison
     // leaves them out: -2.0 stores Valid, Rev and Fast.
@@ -67,6 +117,8 @@
     }                                                                                                        \
     void VtrState::setter(const type& value)                                                                 \
     {                                                                                                        \
+        if (isUnchanged(d.constData()->getter, value))                                                       \
+            return;                                                                                          \
         d->getter = value;                                                                                   \
     }
 VTR_STATE_SETTINGS(VTR_STATE_ACCESSORS)
@@ -75,7 +127,8 @@
 bool VtrState::operator==(const VtrState& other) const
 {
     // Handles on the same record are equal without a look at the fields. This also makes a state
-    // with a NaN speed equal to its own copy, while two separate records holding NaN differ.
+    // with a NaN speed equal to its own copy, while two separate records holding NaN differ. The
+    // copy stays equal after a setter that found its value unchanged, as the record is still shared.
     return d == other.d || *d == *other.d;
 }
 
